On the clock wall, a wrong tap leaves nothing behind once the shake is over. The child can pick the same wrong clock again, and the tap has also cut off the spoken time, which is not said again.

A clock tapped wrongly should stay dimmed until the right one is found, yet still take taps and record them as wrong. Once three different clocks are missed, or every wrong clock still on the wall if fewer remain, the time should be spoken again shortly after a wrong tap, unless it is already answered. That keeps a struggling child from guessing blindly.

I start with what a wrong answer does today. In onTap, any tap that counts first calls voices().stop(). When sameTime fails, the clock shakes through playWrong, a try-again clip and the "spring" sound play, and "wrong" is recorded. taps_ stays open, so the child can try again at once. After the shake, nothing on the wall shows which clocks have already been tried.

The second half of the problem is the voice. setActiveClock is where the question is asked: it sets target_, shows the banner and speaks the time after the lead-in clip. A tap during that speech stops it, and the wrong branch does not start it again. From then on the child has only the banner, which is little help to someone who is still learning to read clock times. Both gaps concern the same moment, the one after a wrong answer, so I treat them as one piece of help.

For the first half I want the wall itself to remember the misses. The obvious store would be a new field on the stage or on WallClock, but this change has to stay inside the implementation file, and both types are declared in the header. The clock already carries a suitable value: HintClock is a display group with its own alpha, which is 1 by default. Setting that alpha to 0.4 both shows the miss and records it, so the picture and the bookkeeping cannot drift apart.

I have to be sure that this does not collide with the fade of a found clock. HintClock::hide passes the call on to its face, and the face fades itself to 0. The alpha of the surrounding HintClock is therefore not what the fade animates, and a found clock keeps 1 there. That lets isMissed simply ask whether the clock's alpha is below 1, without mistaking a found clock for a missed one.

A dimmed clock must not stay dim for good, because its own time may be asked later. The right branch is the natural place to undo it: once sameTime holds, the question is over and every miss belongs to the past. Relighting there, before the right clock starts to fade, also means that the next question begins with a clean wall. Doing it in setActiveClock would work too, but the dimmed clocks would then linger through the pause between two questions for no reason.

I also considered ignoring taps on a dimmed clock. That would change what is recorded, since today each counted tap records either "correct" or "wrong", and the results should keep meaning the same thing. So a dimmed clock still shakes, still plays its sounds and still records "wrong". An alpha of 0.4 is well above 0, which matters because an object at alpha 0 normally takes no touches.

For the voice, I do not want to repeat the question after the very first miss. A single slip is normal, and the try-again clip is enough. Three different clocks missed is a better sign that the child is guessing, so I count dimmed clocks and not taps: hitting one wrong clock three times gives a count of 1. A flat limit of three fails late in the stage, though. With the question at index_, only kClocks - index_ wrong clocks are left, so the limit has to be the smaller of three and that number.

Two examples show the difference. On the first question, index_ is 1 and 8 wrong clocks are on the wall, so the limit is 3. If the child misses three different clocks, the present code leaves all three at alpha 1 and says nothing further. With the change they stand at 0.4, the count reaches 3, and the time is spoken again 2000 ms after the third miss. On the eighth question, only 9 - 8 = 1 wrong clock remains. A flat limit of 3 would be out of reach there, whereas the smaller limit of 1 brings the repeat after that single miss.

The repeat has to wait, because the try-again clip and the spring sound start with the tap itself. Speaking at once would put two voices on top of each other. I choose 2000 ms, which is probably long enough for a short encouragement, although the real clip lengths still have to be checked by ear. The wait goes through after(), so it belongs to the stage: stop() cancels it with the other steps, and pauseSteps holds it while the options overlay is open.

A delayed step can find a different situation from the one it was started in, so it checks before it speaks. If taps_ is closed, the right clock has been found and the repeat is pointless. If index_ has moved on, the repeat belongs to an earlier question. With the present waits the taps_ check already catches that case, because the pause of kNextMs before the next question is 2500 ms and so longer than the repeat's wait. I still compare the index, so that the repeat stays correct if either wait is tuned later.

Several wrong taps in a row need care as well. If another clock is missed during the wait, the count differs from the captured one, and the older step gives way to the newer one, so the repeat follows the latest miss. Two taps on the same dimmed clock leave the count unchanged and start two waits. There the second step finds voices().playing() true if the first repeat is still running, and lets it finish. A wrong tap that interrupts a repeat starts a new wait, so the time is still heard again.

The lead-in clip key is now needed in two places, the first question and its repeat, so I give it one name, kAskClip, and use it in both. The repeat then sounds exactly like the original question. The helpers that count and relight take the vector of WallClock and live in an unnamed namespace, because they need nothing private of the stage. Counting and taking the minimum call for the algorithm header, and the comment at the top of the file should mention the new behaviour.

A test should pin down the visible results. After one wrong tap, that clock's alpha is below 1, the others stay at 1, and tapsCount() is still true. After the right tap, every clock's own alpha is back at 1. After three different misses on the first question and a little over 2000 ms, voices().played() has grown, while after two misses it has not. Finally, answering correctly within the wait must leave the played list unchanged until the next question is asked.

@@ -3,14 +3,56 @@
  * after the intro, setActiveClock asks the first time; onTap judges the answer, and a right one
  * fades its clock, whose end calls faded to ask the next time or close the stage. index_ walks
  * through level_, while taps_ lets taps count only between a question and its right answer.
+ *
+ * A clock tapped wrongly stays dimmed until the right one is found. Once several clocks are
+ * missed, the time is also spoken again a moment after the wrong tap.
  */
 #include "games/science/clockandtime/clock_round_four.h"
+
+#include <algorithm>
 
 #include "app/App.h"
 #include "engine/display/Display.h"
 #include "toolkit/qel.h"
 
 namespace lumora::clockandtime {
+
+namespace {
+
+// The lead-in of a question and of its repeat.
+constexpr const char* kAskClip = "clockandtime/tapclockthatsetto";
+// The opacity of a clock tapped wrongly for the time being asked. Above 0, so it still takes taps.
+constexpr float kMissedAlpha = 0.4f;
+// So many different clocks missed bring the spoken time back.
+constexpr int kMissesForRepeat = 3;
+// From the wrong tap to the repeat: leaves room for the try-again clip.
+constexpr double kRepeatMs = 2000;
+
+using WallClocks = std::vector<ClockRoundFour::WallClock>;
+
+// The clock's own opacity is the mark of a miss. A found clock fades its face and keeps 1 here, so
+// it never counts as missed.
+bool isMissed(const ClockRoundFour::WallClock& entry) {
+  return entry.clock->alpha < 1;
+}
+
+// How many different clocks are missed for the time being asked.
+int missedCount(const WallClocks& clocks) {
+  return static_cast<int>(std::count_if(clocks.begin(), clocks.end(), isMissed));
+}
+
+// Forgets the misses of a question.
+void relight(const WallClocks& clocks) {
+  for (const auto& entry : clocks) entry.clock->alpha = 1;
+}
+
+// The misses that bring the repeat at the 1-based question index. Late questions have fewer wrong
+// clocks left than kMissesForRepeat: at index 8 there is one, so one miss is enough.
+int missesBeforeRepeat(int index) {
+  return std::min(kMissesForRepeat, ClockRoundFour::kClocks - index);
+}
+
+}  // namespace
 
 float wallScale(float width, float height) {
   // Fits the width first, then the height if that is still too tall: 400 x 300 gets 0.5, and 200 x
@@ -90,7 +132,7 @@
 void ClockRoundFour::setActiveClock() {
   target_ = level_[static_cast<std::size_t>(index_ - 1)];
   showBanner(*target_);
-  speakTime("clockandtime/tapclockthatsetto", *target_);
+  speakTime(kAskClip, *target_);
   taps_ = true;
 }
 
@@ -98,6 +140,8 @@
   if (!taps_ || !target_) return;
   voices().stop();
   if (sameTime(entry.clockTime, *target_)) {
+    // A clock missed for this time may be the right one for a later time.
+    relight(clocks_);
     // Closed before the fade begins, so further taps on any clock record nothing until the next
     // question.
     taps_ = false;
@@ -110,11 +154,25 @@
     app().qel.playBonusSound();
     record("correct");
   } else {
-    // taps_ stays open here, so the child can try again at the same time.
+    // taps_ stays open here, so the child can try again at the same time. The dimmed clock takes
+    // taps too: one more on it shakes it and records "wrong" again.
+    entry.clock->alpha = kMissedAlpha;
     entry.clock->playWrong();
     app().qel.playTryAgain();
     playSound("spring");
     record("wrong");
+    const int misses = missedCount(clocks_);
+    if (misses < missesBeforeRepeat(index_)) return;
+    // The tap stopped the spoken question, so a child who keeps missing hears it again.
+    after(kRepeatMs, [this, asked = index_, misses] {
+      // Answered in the meantime, or another time is being asked.
+      if (!taps_ || index_ != asked) return;
+      // A further clock was missed during the wait, and that tap started a wait of its own.
+      if (missedCount(clocks_) != misses) return;
+      // Two taps on one clock start two waits: the second leaves the first one's clip alone.
+      if (voices().playing()) return;
+      speakTime(kAskClip, *target_);
+    });
   }
 }
 
